The modal tests do not check the result of a window that is shown modally a second time. A program that reuses a dialog must not receive its previous answer as a new one. Cover a window first closed by its close box and then shown again and answered with mrOk.

ShowModal handles events until ModalResult becomes non-zero, and the form keeps that value in a member. A form that outlives its first showing therefore still holds the old answer when ShowModal is called again. Unless that answer is cleared, the second call could return at once with it, and the caller would take it for a fresh decision by the user. The test that ends just above the new one compares a single result with mrOk and then checks that the window is hidden, so it cannot notice a stale value.

I want a separate test rather than a second round in one of the existing ones. closeBoxEndsWithCancel and handlerSettingModalResultEndsIt are each named for one way of ending the loop, and a failure there should keep pointing at that way. The new case is about what carries over between two showings, so it gets its own slot and its own name.

The two answers have to differ, or a stale one would pass for a new one. The first showing ends through the close box, which gives mrCancel, and the second ends through a press of Button1, whose Action sets mrOk. If the form kept mrCancel, the second ShowModal would probably return immediately, and the step after it would find the window hidden. With the result cleared, that step finds the window visible with ModalResult at mrNone, the click ends the loop, and second becomes mrOk.

I store the results in two variables, both starting at mrNone, and compare them after Steps has returned. That way the test also shows that both ShowModal calls came back, and that the later answer did not depend on the earlier one. The check of ModalResult belongs inside the step, before the click, because that is a moment when the open window should have no answer yet. ShowModal refuses a window that is already visible, so the second showing also depends on the close having hidden the form by then.

@@ -31,6 +31,7 @@
     void screenReadersSeeBlockedButtonsAsUnavailable();
     void closeBoxEndsWithCancel();
     void handlerSettingModalResultEndsIt();
+    void anEarlierResultDoesNotEndTheNextShowing();
     void activationGoesBackLevelByLevel();
     void showModalOfAVisibleWindowFails();
     void onShowRunsBeforeTheWindowIsShown();
@@ -246,6 +247,28 @@
     });
     QCOMPARE(result, forms::mrOk);
     QVERIFY(!form->Visible());
+}
+
+// The two showings end with different results, so that a result left over from the first cannot
+// pass for that of the second.
+void ModalTest::anEarlierResultDoesNotEndTheNextShowing()
+{
+    std::unique_ptr<TFixture> form(test::NewFixture("Dialog"));
+    form->Action = [&] { form->SetModalResult(forms::mrOk); };
+    forms::TModalResult first = forms::mrNone;
+    forms::TModalResult second = forms::mrNone;
+    test::Steps({
+        [&] { first = form->ShowModal(); },
+        [&] { test::CloseRequest(form.get()); },
+        [&] { second = form->ShowModal(); },
+        [&] {
+            QVERIFY(form->Visible());
+            QCOMPARE(form->ModalResult(), forms::mrNone);
+            test::Click(form->Button1);
+        },
+    });
+    QCOMPARE(first, forms::mrCancel);
+    QCOMPARE(second, forms::mrOk);
 }
 
 // Follows the active window from Main to Middle to Top and back again. Closing Top must activate
